The markup scan tests only ever feed the scanner a body with exactly one problem, and they never look at the file name that a finding carries. A scanner that stopped after its first finding, or filed findings under the wrong name, would still pass. Please cover bodies with several problems: each problem should be expected at its own line, including two on the same line and two nodes left open, with no extra findings. Findings in these tests should also be checked for the file name given to the scan. The existing single-problem expectations must stay.

The loop over the single-problem table builds a document from the header line and `c.body`, calls `CheckStatements` with the name "f.tml", and then expects `out.All().size()` to be `1u` and one warning with the right line and words. That pins the wording and the line of one finding well. It says nothing about what happens after the first finding, because a body with two problems cannot fit a loop that insists on a size of one.

The name is the second gap. "f.tml" goes into the call, but neither expectation in the loop compares it with anything; `Has` looks at severity, line and words only. The name shows up at most in the `Dump` text when something else has already failed. If the scan filed a finding under an empty string, the loop would still pass, although the user would then read a message that does not say which file to open. The scan's contract is to report warnings for the file it is given, for every ignored statement and for every node left open at the end, so both gaps concern promised behaviour.

I considered giving the existing table a list of findings per row. That would touch every row for the sake of a few new ones, and the flat form with one line number and one text is easy to read for single problems. A second test with its own `Case`, holding a `std::vector` of expected findings, keeps the old rows as they are. Both tests need the header line in front of the body and both need the name check, so I put these in one helper, `ScanBody`. It takes the body and the name, runs the scan, compares `d.file` with the name for each finding and returns the list. The old loop then gets the name check by calling the helper, and its two expectations stay.

The first new body is "{ a\n! k\n! path my file.png\n}\n}\n". The header is line 1, so the node opens on line 2, the attribute without a value is on line 3, the value with trailing text is on line 4, and the second "}" is on line 6. The old loop would reject this body, since three findings are not `1u`. The new test expects a size of 3 and looks for each finding at its line. A scan that gave up after line 3 would return one finding and fail both the size check and two of the lookups.

The other bodies aim at places where several findings could get mixed up. In "{ a\n  { b\n" both nodes stay open, so I expect 'a' at line 2 and 'b' at line 3, which fails if only the outermost or innermost node is reported. In "{ a; ! k; ! j; }\n" both attributes sit on line 2, so the two findings differ only in the key. In "{ a\n}\n}\n! k v\n" the stray "}" is on line 4 and the attribute on line 5 is outside any node, which checks that the scan still knows it is at the top level after a stray close.

I compare the number of findings as well as looking each one up, because lookups alone would let an extra warning through. I leave the order of the findings open: the line and the words identify each one, and the order is not what these cases are about. The new test scans under "maps/g.tml" rather than "f.tml", so a name that was fixed somewhere could not satisfy both tests, and a name with a folder in it must come back whole.

The expected texts reuse wording already pinned for single problems, so no new message is assumed. The scanner itself needs no change as far as its contract goes, but the combined bodies still have to be run against it to confirm that. The file now uses `std::vector` directly, and `std::string` in a signature, so I include both standard headers instead of relying on them arriving through another header.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace CheckTests;
 using StagewalkCheck::CheckStatements;
 using StagewalkCheck::FirstStatementLine;
+
+// Scans the header line followed by `body` as `file`; every finding must carry that name.
+Diagnostics ScanBody(const std::string& body, const std::string& file) {
+    Diagnostics out;
+    CheckStatements("@ tangly-ml-v-020\n" + body, file, out);
+    for (const Diagnostic& d : out.All()) EXPECT_EQ(d.file, file) << body;
+    return out;
+}
 
 TEST(MarkupScanTest, FindsTheHeaderLineAfterBlankAndCommentLines) {
     EXPECT_EQ(FirstStatementLine("@ tangly-ml-v-020\n"), 1);
@@ -39,10 +50,37 @@
         {"@ tangly-ml-v-020\n", 2, "statement '@ tangly-ml-v-020' is not understood"},
     };
     for (const Case& c : cases) {
-        Diagnostics out;
-        CheckStatements(std::string("@ tangly-ml-v-020\n") + c.body, "f.tml", out);
+        const Diagnostics out = ScanBody(c.body, "f.tml");
         EXPECT_EQ(out.All().size(), 1u) << c.body << Dump(out);
         EXPECT_TRUE(Has(out, Severity::Warning, c.line, c.words)) << c.body << Dump(out);
+    }
+}
+
+TEST(MarkupScanTest, ReportsEachOfSeveralProblemsAtItsOwnLine) {
+    struct Finding {
+        int line;
+        const char* words;
+    };
+    struct Case {
+        const char* body;  // follows the header line, so it starts on line 2
+        std::vector<Finding> findings;
+    };
+    const Case cases[] = {
+        {"{ a\n! k\n! path my file.png\n}\n}\n",
+         {{3, "attribute 'k' has no value"},
+          {4, "the rest, 'file.png', is ignored"},
+          {6, "'}' closes no node"}}},
+        {"{ a\n  { b\n", {{2, "node 'a' is never closed"}, {3, "node 'b' is never closed"}}},
+        {"{ a; ! k; ! j; }\n",  // two on one line
+         {{2, "attribute 'k' has no value"}, {2, "attribute 'j' has no value"}}},
+        {"{ a\n}\n}\n! k v\n",
+         {{4, "'}' closes no node"}, {5, "attribute 'k' outside any node is ignored"}}},
+    };
+    for (const Case& c : cases) {
+        const Diagnostics out = ScanBody(c.body, "maps/g.tml");
+        EXPECT_EQ(out.All().size(), c.findings.size()) << c.body << Dump(out);
+        for (const Finding& f : c.findings)
+            EXPECT_TRUE(Has(out, Severity::Warning, f.line, f.words)) << c.body << Dump(out);
     }
 }
 
